Rigidbody exposes mass, linear and angular damping, fixed rotation and the bullet setting as public fields. Once the body exists, writing the damping, rotation or bullet fields has no effect, and a new mass waits for some unrelated event. Game code should be able to change these settings during play and have them hold from the next physics step, including changes made while the component is disabled. An impulse should use the mass set just before it. Locking rotation should stop the spin, and unlocking should keep a yaw rate already set. Negative damping should count as none.

The four fields linearDamping, angularDamping, fixedRotation and isBullet are read in EnsureBody, where they are copied into the b2BodyDef just before CreateBody. From then on Box2D keeps its own copies. A later write to rb->linearDamping changes the component and leaves the body as it was, with no sign to the author that the write had no effect.

Mass is slightly different, because ApplyMass reads the field each time it runs. The collider code calls ApplyMass as well, so a new mass does arrive eventually, but only when something like a shape change triggers it. That is arguably worse than never arriving, because the moment when it takes effect has nothing to do with the moment when it was set.

The fields are plain public data, so there is no setter to hook into. Turning them into setters would change the class's interface and every place that assigns them. PullTransform is the natural alternative: the physics world calls it for its registered bodies before each step, and it already exists to carry changes from game code to the body. Reading the settings there keeps plain assignment working and gives a simple rule, which is that the value present when the step begins is the value that counts.

I want one function that knows which settings go onto a body. ApplySettings writes both dampings, the bullet flag and the rotation lock, and EnsureBody calls it straight after CreateBody instead of filling the definition. Creation and later changes then cannot drift apart. For ordinary values the fresh body ends up the same, since it has no fixtures and no spin when the settings reach it.

Damping and the bullet flag can be written unconditionally, because Box2D merely stores them. As an example, take a free body moving at 10 with linearDamping 0, and suppose game code sets the field to 2. With a step of 0.02 seconds Box2D divides the speed by 1 + 0.02 * 2. Today the body still moves at 10 after the step, because its stored damping is zero; with the settings re-read it moves at about 9.62.

Negative damping needs a decision. Box2D asserts against it in the body definition, but its setters accept it, and a negative value would then speed the body up. Since values now arrive through the setters both at creation and later, I clamp them at zero in ApplySettings. The assertion no longer fires for such a value at creation, which is a visible difference, but treating it as no damping is predictable in every build.

Fixed rotation is the delicate one. SetFixedRotation clears the angular velocity in both directions and recomputes the mass from the fixture densities. Clearing is right when rotation is being locked. When it is being unlocked, code may well write fixedRotation = false and then call SetYawRate(90) in the same frame; without care, the next PullTransform would wipe out that yaw rate. So I save the angular velocity first and restore it when the lock is released.

The mass recomputation has to be undone as well, so ApplySettings returns true when the lock changed and PullTransform then runs ApplyMass. Comparing masses alone would not be enough: the mass recomputed from the fixtures might happen to equal the wanted one, and a resting body would then not be woken. When the lock has not changed, ApplySettings returns false before touching it, so a steady body does not have its mass recomputed on every step.

For mass itself I compare what the body reports with what the field asks for. ApplyMass currently raises small values with std::max(mass, 1e-4f), and the comparison must use the same rule, otherwise a mass of 0 would look changed on every step. I move that rule into EffectiveMass and use it in both places. Because ApplyMass hands Box2D exactly that number, an exact float comparison is safe. The check applies to dynamic bodies only, since a kinematic body reports a mass of zero whatever the field says.

AddImpulse cannot wait for the next step. Forces and torques accumulate and are divided by the mass during the step, after PullTransform has run, but an impulse changes the velocity immediately. Take a dynamic body created with mass 1, then set mass to 10 and apply an impulse of 20 along +z. Today its velocity rises by 20, because the body still has mass 1. If AddImpulse refreshes a stale mass first, the rise is 2, which is what the caller means. The rotation lock does not matter there, since the impulse acts at the centre of mass.

Sleeping needs a little thought. A change of damping gives a resting body no reason to move, so it can stay asleep. A new mass or a released lock can upset a balance with a joint or a neighbour, so I wake the body in those cases. This happens once per change, because afterwards the masses match and the lock agrees with the field. Bodies whose settings are untouched are not woken by this check.

A disabled component needs nothing beyond what OnEnable already does. PullTransform returns early for a disabled body, and OnEnable calls it after SetEnabled(true), so settings written while the component was off are picked up at that point along with any move. The comment there speaks only of moves, so it should mention settings too. The rescue code zeroes the velocity and yaw rate and then calls PullTransform itself; that still works, because the restored spin is whatever the body has at that moment.

Tests should cover each setting on a body that already exists. Raising linearDamping should slow the body on the next step, and setting fixedRotation should stop a spin. Clearing it and then calling SetYawRate should leave the body turning after a step. Changing mass should alter the result of an impulse in the same frame and of a force in the following step. A negative damping should leave the speed constant, and a damping change made while the component is disabled should apply once it is enabled again.

One thing remains to be checked: whether any game code writes these fields after the body exists and has quietly depended on the write being ignored. Such a write would now take effect, which is the purpose of the change, but the handling of a kart could shift if one exists. I also include <algorithm> directly, since std::max is now used in more places and should not rely on another header bringing it in.

@@ -3,9 +3,12 @@
  * first need by EnsureBody; before that, velocities read as zero and setting them or adding forces
  * does nothing. PullTransform and PushTransform run on either side of the physics step and share
  * the last agreed pose, which tells a transform moved by game code from one the simulation moved.
+ * PullTransform also brings the public settings (mass, damping, fixed rotation, bullet) onto the
+ * body, so game code may write those fields at any time and they hold from the next step on.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -15,6 +18,36 @@
 
 namespace tw {
 namespace {
+// The mass Box2D is given for the wanted one: a dynamic body must weigh something, so zero and
+// negative values are raised to a tiny mass.
+float EffectiveMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
+
+// Whether a dynamic body carries another mass than the wanted one. ApplyMass hands over exactly
+// EffectiveMass, so the comparison needs no tolerance.
+bool MassIsStale(const b2Body& body, float mass) {
+    return body.GetMass() != EffectiveMass(mass);
+}
+
+// Writes the damping, bullet and rotation fields onto the body, at its creation and before each
+// step. Returns true when the rotation lock changed: Box2D then recomputes mass and inertia from
+// the densities, and the chosen mass has to be applied again.
+bool ApplySettings(const Rigidbody& rb, b2Body& body) {
+    // The setters take any value, but damping below zero would speed the body up; it counts as
+    // none.
+    body.SetLinearDamping(std::max(0.0f, rb.linearDamping));
+    body.SetAngularDamping(std::max(0.0f, rb.angularDamping));
+    body.SetBullet(rb.isBullet);
+    if (body.IsFixedRotation() == rb.fixedRotation) return false;
+    // SetFixedRotation clears the spin both ways. That is right for locking; on unlocking, the
+    // spin may be a yaw rate set since the field was written, so it is put back.
+    const float spin = body.GetAngularVelocity();
+    body.SetFixedRotation(rb.fixedRotation);
+    if (!rb.fixedRotation) body.SetAngularVelocity(spin);
+    return true;
+}
+
 b2Vec2 PoseOf(const Transform& t, float* angle) {
     *angle = PhysicsWorld::YawToAngle(t.yawDegrees());
     return PhysicsWorld::ToB2(t.position());
@@ -27,12 +60,10 @@
     b2BodyDef def;
     def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
     def.position = PoseOf(transform(), &def.angle);
-    def.linearDamping = linearDamping;
-    def.angularDamping = angularDamping;
-    def.fixedRotation = fixedRotation;
-    def.bullet = isBullet;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world.world().CreateBody(&def);
+    // The result does not matter here: the mass is applied below in any case.
+    ApplySettings(*this, *body_);
     lastPosition_ = def.position;
     lastAngle_ = def.angle;
     world.Register(this);
@@ -56,7 +87,7 @@
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
-    const float m = std::max(mass, 1e-4f);
+    const float m = EffectiveMass(mass);
     if (data.mass > 0.0f) {
         data.I = data.I * (m / data.mass);
     } else {
@@ -108,7 +139,12 @@
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    if (body_ && !kinematic_) body_->ApplyLinearImpulseToCenter(PhysicsWorld::ToB2(impulse), true);
+    if (!body_ || kinematic_) return;
+    // Forces are divided by the mass during the step, but an impulse changes the velocity at once,
+    // so a mass written since the last step must reach the body first: an impulse of 20 on a body
+    // just set from mass 1 to mass 10 adds 2 to its speed, not 20.
+    if (MassIsStale(*body_, mass)) ApplyMass();
+    body_->ApplyLinearImpulseToCenter(PhysicsWorld::ToB2(impulse), true);
 }
 
 void Rigidbody::AddYawTorque(float torque) {
@@ -126,8 +162,8 @@
 void Rigidbody::OnEnable() {
     EnsureBody();
     body_->SetEnabled(true);
-    // Must follow SetEnabled, since a disabled body is not pulled; this catches moves made while
-    // it was off.
+    // Must follow SetEnabled, since a disabled body is not pulled; this catches moves and changes
+    // of the settings made while it was off.
     PullTransform();
 }
 
@@ -152,6 +188,15 @@
 
 void Rigidbody::PullTransform() {
     if (!body_ || !body_->IsEnabled()) return;
+    // Settings come first. A kinematic body has no mass of its own; it gets the chosen one when it
+    // turns dynamic.
+    const bool lockChanged = ApplySettings(*this, *body_);
+    if (!kinematic_ && (lockChanged || MassIsStale(*body_, mass))) {
+        ApplyMass();
+        // A body at rest against a joint or a neighbour may no longer be in balance. New damping
+        // alone moves nothing, so it does not wake the body.
+        body_->SetAwake(true);
+    }
     float angle = 0.0f;
     const b2Vec2 p = PoseOf(transform(), &angle);
     // Box2D angles are not wrapped, so whole turns are removed: a difference of 6.2832 counts as
